The config tests have a save hook that can write just one fixed line, "volume 5", so a round trip of several application lines goes unchecked. Check that several lines saved by the application, including a blank one and one of maximum length, come back to it whole and in order.

The save hook here, append_volume, writes the constant text "volume 5\n" and returns 0, while remember_line pushes each line it is handed onto hook_lines. The two are natural halves of a round trip, but with one fixed line there is no order to get wrong, and neither a blank line nor a long one can be tried. An application that keeps its own settings in this file depends on getting back what it wrote, so that is worth pinning down.

I want the save hook's content to be the test's choice. The hook type takes only a tbuffer pointer, so the text has to come from file-level state, just as hook_lines already receives the other direction. A vector named lines_to_save and a hook append_lines that writes each entry with a newline do this. I leave append_volume alone, because its short fixed output probably suits the tests that look at the end of the saved file, and changing it would disturb them for no gain.

The load hook probably also receives comments or blank lines that the framework itself writes, so comparing all of hook_lines with the saved lines would tie the test to the file's header. I compare the last entries, as many as were saved, after asserting that there are at least that many. The long line is "volume " followed by 247 characters, which makes 254, the value of TESK_CONFIG_LINE_MAX; an assertion on its size keeps the case honest if that limit moves. A longer line is meant to be cut by the reader, so it does not belong in this case.

With append_volume the application's share of the file is the single line "volume 5". With append_lines it is five lines: "volume 5", an empty one, "// recent", the 254-character one and "volume 6". The last five entries of hook_lines must then equal those five in that order. A dropped blank line, a shortened long line or a swapped pair would each fail the comparison. The load hook is set only after the save, so the first, empty load adds nothing to hook_lines.

@@ -15,6 +15,15 @@
 std::vector<std::string> hook_lines;
 int remember_line(const char* line) {
     hook_lines.push_back(line);
+    return 0;
+}
+// The lines append_lines writes, chosen by the test that sets it as the save hook.
+std::vector<std::string> lines_to_save;
+int append_lines(tbuffer* stream) {
+    for (const std::string& line : lines_to_save) {
+        std::string text = line + "\n";
+        tesk_fwrite(text.data(), 1, text.size(), stream);
+    }
     return 0;
 }
 int append_volume(tbuffer* stream) {
@@ -175,6 +184,21 @@
     EXPECT_EQ(tconfig.unmap_scancodes[41], 42);
 }
 
+// The lines the application saves come back to it whole and in order; the load hook may get
+// comments and blank lines of the framework's own before them.
+TEST_F(Config, ApplicationLinesReadBackInOrder) {
+    lines_to_save = {"volume 5", "", "// recent", "volume " + std::string(247, 'x'), "volume 6"};
+    ASSERT_EQ(lines_to_save[3].size(), size_t(TESK_CONFIG_LINE_MAX));
+    load("");
+    tesk_set_save_config_func(append_lines);
+    tesk_config_save();
+    tesk_set_load_config_func(remember_line);
+    load(read_file(path()));
+    ASSERT_GE(hook_lines.size(), lines_to_save.size());
+    std::vector<std::string> last(hook_lines.end() - lines_to_save.size(), hook_lines.end());
+    EXPECT_EQ(last, lines_to_save);
+}
+
 // Every line the writer puts out is one the reader takes whole: scancode pairs beyond one
 // line go on more lines of the key, and a desktop folder too long for its line is saved as
 // unset rather than cut (its final "/" may be left for the reader to put back).
